The lent-row tests leave gaps in what they claim to cover. A CALL case is repeated behind a long plan, where the push road runs the body in the outer row itself, only when its text begins with one particular UNWIND. Bodies that follow a MATCH, including those that bind variables of their own, never get that run. Results are also sorted before comparison, so a final ORDER BY is not held to its order. Please cover CALL cases behind a long plan whatever clause leads them, check ordered results in order, and test a long chain of CALLs.

The test drives a table of query texts through `f.both`, which runs each text on the push road and through the cursors, and fails if the two differ. It then compares the returned rows with the expected ones. The comparison is sound for most cases, but two details of the loop make it weaker than the table suggests.

The first is the long-plan repetition. The comment in the loop says that a CALL in a plan of 64 operators or more runs its body in the outer row itself, and that is the behaviour this file exists to test. The loop builds the longer text only when `c.text` starts with `UNWIND [1, 2] AS v `, because it pastes `WITH v ` 64 times directly after that exact prefix.

A case such as `MATCH (a:A) CALL { WITH a MATCH (a)-->(b) RETURN b.i AS bi } RETURN a.i, bi ORDER BY bi DESC` fails the `starts_with` test, so `texts` holds only the short form. On the push road its body is probably never lent the outer row. These are the cases where it matters most, since the body binds `b` before its projection, and that binding must not remain in the outer row.

The second detail is the sorting. Both `want` and `got` are sorted before `EXPECT_EQ`. For the ORDER BY case just mentioned, the table says `1 | 3` and then `1 | 2`, but the sort turns that into `1 | 2`, `1 | 3`. If both roads ignored DESC and answered in ascending order, the test would still pass. `both` does catch a difference in order between the roads, so what slips through is a mistake that they share.

For the padding, I want the place to follow from the CALL and not from the leading clause. Finding the first `CALL { WITH ` gives the position, and the word after it is the variable to carry. For the ORDER BY case that yields `MATCH (a:A) `, then `WITH a ` 64 times, then the CALL unchanged. For an UNWIND case whose CALL follows directly, it yields the same text as today, so the runs that already exist are kept.

I considered adding a second prefix for `MATCH (a:A) ` instead. That would break on a case with a WHERE between the MATCH and the CALL, because the WITHs would land before the WHERE and change which clause it filters. It would also need another branch for each new leading clause. A hand-written long text per case would be hard to read and easy to let drift from its short twin.

The derived padding has one condition. It carries only the variable that the body imports, so a case whose outer row holds a second variable used later would lose it. Such a case would fail to compile and not pass quietly, but I state the condition in the helper's comment so that the next author knows it. A text without a CALL comes back unchanged, and the loop then runs it once as before.

For ordering, not every case can be compared in sequence. Most of the queries have no ORDER BY, and fixing their row order would pin down something the language does not promise. A flag on `Case`, false by default, leaves those entries alone and lets an entry state that its rows are listed in result order. I mark the existing ORDER BY case and add two more, one over a CALL and one over an OPTIONAL MATCH, each with sort keys that leave no ties.

Their expected rows follow from the fixture and the query. With `UNWIND [1, 2] AS v` and a body giving `v` and `v * 10`, ordering by `v DESC, x` gives `2 | 2`, `2 | 20`, `1 | 1`, `1 | 10`. The OPTIONAL MATCH case ordered by both columns descending gives `3 | null`, `2 | null`, `1 | 3`, `1 | 2`. Its nulls stand alone under their `ai`, so the result does not depend on where null sorts.

I also add two bodies that read their rows whole over an expansion of the outer node. One sorts and keeps the top row, giving only `1 | 3`, because the other two nodes have no outgoing relationship. The other counts, giving `1 | 2`, `2 | 0`, `3 | 0`, since a count without a grouping key still answers one row when nothing matches. Both start with a MATCH, so they gain the long-plan run through the same helper.

The entry whose expected rows are `{"error"}` does not fit the table well. It is not a row, and the loop needs a special branch that recognises it and skips everything else, the long form included. I move it to a test of its own that still expects `std::runtime_error` from `compile`. That test also asks for `r`, the body's relationship variable, and it compiles the text behind the long plan too. The loop then has one job.

So far only WITHs make a plan long. A chain of CALLs should be tested as a chain, because each body starts from a row that already carries the columns of the earlier ones. I build 64 CALLs, each adding one to the previous column. For `v` equal to 1 the first column is 2 and the last is 65; for 2 they are 3 and 66. Returning `v`, `w1` and `w64` together shows that early columns survive to the end as well as that the last one is right.

These tests check results, not that a row was actually lent or that no copy was made; nothing in the loop observes that today either. The threshold of 64 comes from the existing comment, and I give it a name so that the padding and the chain share it. If the executor's threshold ever moves above it, the checks stay true but stop reaching the lent road, so whoever changes it should probably look here too.

@@ -8,11 +8,15 @@
 // agree row for row: several candidates and body rows (the earlier ones go
 // on in copies), none, bodies that read their rows whole (sorting, limits,
 // grouping) and bodies that bind variables of their own below their first
-// projection, which must be gone from the outer row afterwards.
+// projection, which must be gone from the outer row afterwards. A case with
+// a CALL runs again behind a long plan, where the push road lends the body
+// its outer row; a case that ends in an ORDER BY is checked in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 struct Case {
   const char* text;
   std::vector<std::string> rows;
+  // Whether the rows must come in the order written (the text ends in an
+  // ORDER BY that leaves no ties); else they may come in any.
+  bool ordered = false;
 };
 
 const Case kCases[] = {
@@ -53,8 +60,6 @@
     // A body that binds variables of its own before its projection: the
     // outer row keeps only what it had and the body's columns.
     {"MATCH (a:A) CALL { WITH a MATCH (a)-[r:R]->(b) RETURN b.i AS bi } RETURN a.i, bi", {"1 | 2", "1 | 3"}},
-    {"MATCH (a:A) CALL { WITH a MATCH (a)-[r:R]->(b) RETURN b.i AS bi } RETURN a.i, bi, b",
-     {"error"}},
     {"MATCH (a:A) WHERE a.i = 1 CALL { WITH a MATCH (a)-->(b) RETURN b } CALL { WITH b RETURN b.i AS bi } "
      "RETURN a.i, bi",
      {"1 | 2", "1 | 3"}},
@@ -67,7 +72,16 @@
     {"MATCH (a:A) CALL { WITH a MATCH (a)-->(b) WHERE b.i > 2 RETURN b.i AS bi } RETURN a.i, bi",
      {"1 | 3"}},
     {"MATCH (a:A) CALL { WITH a MATCH (a)-->(b) RETURN b.i AS bi } RETURN a.i, bi ORDER BY bi DESC",
-     {"1 | 3", "1 | 2"}},
+     {"1 | 3", "1 | 2"},
+     true},
+    {"UNWIND [1, 2] AS v CALL { WITH v UNWIND [v, v * 10] AS x RETURN x } RETURN v, x ORDER BY v DESC, x",
+     {"2 | 2", "2 | 20", "1 | 1", "1 | 10"},
+     true},
+    // Bodies that read their rows whole, over an expansion of the outer node.
+    {"MATCH (a:A) CALL { WITH a MATCH (a)-->(b) RETURN b.i AS bi ORDER BY bi DESC LIMIT 1 } RETURN a.i, bi",
+     {"1 | 3"}},
+    {"MATCH (a:A) CALL { WITH a MATCH (a)-->(b) RETURN count(b) AS n } RETURN a.i, n",
+     {"1 | 2", "2 | 0", "3 | 0"}},
     // OPTIONAL MATCH patterns that only add bindings: several matches (the
     // earlier ones go on in copies), none, hops, uniqueness within the
     // pattern, a scan of a part of its own, a bound target.
@@ -87,33 +101,70 @@
     {"MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(b) OPTIONAL MATCH (b)-[:R]->(c) OPTIONAL MATCH (a)-[:R {w: 1}]->(d) "
      "RETURN a.i, b.i, c.i, d.i",
      {"1 | 2 | null | null", "1 | 3 | null | null", "2 | null | null | null", "3 | null | null | null"}},
+    {"MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(b) RETURN a.i AS ai, b.i AS bi ORDER BY ai DESC, bi DESC",
+     {"3 | null", "2 | null", "1 | 3", "1 | 2"},
+     true},
     // Whatever the pattern bound stays out of rows that keep every slot.
     {"MATCH (a:A) OPTIONAL MATCH (a)-[:R]->()-[:R]->() RETURN *", {"(#0:A {i: 1})", "(#1:A {i: 2})", "(#2:A {i: 3})"}},
     {"MATCH (a:A) OPTIONAL MATCH (a)-[:R]->() WITH * RETURN a.i", {"1", "1", "2", "3"}},
 };
 
+// A CALL in a plan of this many operators or more runs its body in the
+// outer row itself.
+constexpr int kLongPlan = 64;
+
+// The text with kLongPlan WITHs that change nothing before its first CALL,
+// or as it is when it has none. The outer row there must hold no variable
+// but the one the body imports: the WITHs carry that one alone.
+std::string behind_long_plan(const std::string& text) {
+  const std::string call = "CALL { WITH ";
+  const std::size_t at = text.find(call);
+  if (at == std::string::npos) return text;
+  const std::size_t name = at + call.size();
+  std::string carry = "WITH ";
+  carry += text.substr(name, text.find(' ', name) - name) + " ";
+  std::string padded = text.substr(0, at);
+  for (int i = 0; i < kLongPlan; ++i) padded += carry;
+  return padded + text.substr(at);
+}
+
+TEST(LentRows, BodyVariablesAreUnknownOutside) {
+  LentRowsFixture f;
+  for (const char* name : {"b", "r"}) {
+    std::string text = "MATCH (a:A) CALL { WITH a MATCH (a)-[r:R]->(b) RETURN b.i AS bi } RETURN a.i, bi, ";
+    text += name;
+    EXPECT_THROW(f.compile(text), std::runtime_error) << text;
+    EXPECT_THROW(f.compile(behind_long_plan(text)), std::runtime_error) << text;
+  }
+}
+
+// Each body starts from a row that carries the columns of all before it.
+TEST(LentRows, ChainOfCallsKeepsEveryColumn) {
+  LentRowsFixture f;
+  std::string text = "UNWIND [1, 2] AS v ";
+  std::string last = "v";
+  for (int i = 1; i <= kLongPlan; ++i) {
+    std::string next = "w";
+    next += std::to_string(i);
+    text += "CALL { WITH " + last + " RETURN " + last + " + 1 AS " + next + " } ";
+    last = next;
+  }
+  std::vector<std::string> got = f.both(text + "RETURN v, w1, " + last);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"1 | 2 | 65", "2 | 3 | 66"}));
+}
+
 TEST(LentRows, PushAndPullAgreeRowForRow) {
   LentRowsFixture f;
   for (const Case& c : kCases) {
-    if (c.rows == std::vector<std::string>{"error"}) {
-      // The body's own variable is unknown outside it.
-      EXPECT_THROW(f.compile(c.text), std::runtime_error) << c.text;
-      continue;
-    }
     std::vector<std::string> want = c.rows;
-    std::sort(want.begin(), want.end());
+    if (!c.ordered) std::sort(want.begin(), want.end());
     std::vector<std::string> texts{c.text};
-    // A CALL in a plan of 64 operators or more runs its body in the outer
-    // row itself: the same case behind 64 WITHs that change nothing.
-    const std::string unwind = "UNWIND [1, 2] AS v ";
-    if (std::string(c.text).starts_with(unwind)) {
-      std::string padded = unwind;
-      for (int i = 0; i < 64; ++i) padded += "WITH v ";
-      texts.push_back(padded + std::string(c.text).substr(unwind.size()));
-    }
+    const std::string padded = behind_long_plan(c.text);
+    if (padded != c.text) texts.push_back(padded);
     for (const std::string& text : texts) {
       std::vector<std::string> got = f.both(text);
-      std::sort(got.begin(), got.end());
+      if (!c.ordered) std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want) << text;
     }
   }
